The recording mesh states several rules more than once. The constructor tests D3DXMESH_32BIT separately for the index format and the index size. The figure of three per face is written out for both the index buffer and the adjacency. GetVertexBuffer, GetIndexBuffer and LockAttributeBuffer each carry their own NULL check and hand-over. Please state each of these rules in one place, so that a later correction cannot miss a copy and the constructor is easy to read. Tests must notice nothing: logged calls, object names, buffer sizes, reference counts and return codes all stay as they are.

The constructor is the hardest part of this code to read. Inside its initializer list it makes two buffers, and each one nests recorder.Keep, std::make_unique, a name and a full description with braces. The decisions that matter, which are the size and the format of each buffer, sit at the deepest level of that nesting.

The index buffer is where this can actually go wrong. The expression options & D3DXMESH_32BIT is evaluated once to choose between D3DFMT_INDEX32 and D3DFMT_INDEX16, and again to choose between 4 and 2 bytes. These are two halves of one decision. If someone changes one and forgets the other, the description claims one width while the memory is sized for another, and a test that fills the buffer writes past its end or leaves half of it unused.

I therefore want the decision made once and named. IndexDesc takes the options and the face count, computes a bool called wide, and derives both the format and the index size from it. VertexDesc does the same job for the vertex buffer, where the size is the vertex count times VertexSize(fvf). The constructor then only says which buffer gets which name and which description.

The number 3 has a similar problem. It appears in the index buffer's size, and again in the loop bound of GenerateAdjacency. The first counts corners and the second counts edges, but for triangles the two counts are equal. CornerCount holds that multiplication, and its comment states why it also serves for edges. The value 0xFFFFFFFF gets the name kNoNeighbour, because that is its meaning in the adjacency.

Two examples show that the sizes hold. With 12 faces and D3DXMESH_MANAGED, the present expression picks D3DFMT_INDEX16 and 12 * 3 * 2, which is 72 bytes. In IndexDesc, wide is false, the format is D3DFMT_INDEX16, and 36 corners times 2 is again 72. If D3DXMESH_32BIT is added to the options, both forms give D3DFMT_INDEX32 and 144 bytes.

The adjacency for the same mesh has 36 entries. The present loop runs i from 0 up to but not including faces_ * 3 and stores 0xFFFFFFFF each time. std::fill_n with CornerCount(faces_) as its count writes the same 36 values and nothing beyond them. With zero faces, neither form writes anything. The standard algorithm needs the algorithm header, so I include it explicitly.

The second group of repetition concerns out parameters. GetVertexBuffer, GetIndexBuffer and LockAttributeBuffer all return D3DERR_INVALIDCALL for a NULL pointer, and otherwise store a value and return D3D_OK. I put that into a small template called Answer. The two buffer getters also take a reference for the caller, so they go through AnswerReference, which adds the reference and then delegates to Answer.

The reference must not be taken when the out pointer is NULL. Today both getters return before they reach AddRef, so a refused call leaves the count alone. AnswerReference keeps that by calling AddRef only when out is set. This matters because the recorder reports objects whose references have not all been released, and a stray reference would show up there as a leak that the tested program did not cause.

When the pointer is valid, the order also stays as it is: the call is logged first, then AddRef runs, then the pointer is stored. A buffer whose count is 1 goes to 2 after a successful GetVertexBuffer, both now and afterwards. The logging calls remain in the member functions, since Log is a protected member that a free function could not reach. That also keeps the logged text next to the method it belongs to.

CloneMeshFVF looks like another candidate for Answer, but I deliberately leave its own NULL check in place. Function arguments are evaluated before the call, so passing a freshly made clone to Answer would create and keep a mesh even when ppCloneMesh is NULL. That mesh would hold a reference nobody can release. The early return prevents this today, and it has to stay ahead of the creation.

What CloneMeshFVF does share with the constructor is the pairing of recorder.Keep with std::make_unique, where the recorder is named twice each time. KeepNew takes the recorder, the name and the remaining constructor arguments, and returns the raw pointer that Keep gives back. The two buffers and the clone are all made through it, so the ownership rule is written once. The arguments are passed on as const references, which is enough here because they are only DWORD values and descriptions.

I considered private member functions instead of free helpers. They would have to be declared in the class, which means changing the header for something no test needs to know about. The unnamed namespace already holds Pointer, a helper of the same sort, so the new ones belong beside it. I also considered a single templated function that builds either buffer's description, but the two have different fields and different size rules, so it would hide the difference rather than remove any repetition.

I leave the simple getters alone, the ones that log a call and return a member. They look alike, but each holds only its own text and its own value, so a helper would save nothing and make them harder to follow. The same goes for the lock and unlock calls that forward to a buffer. The aim is to remove rules that exist in several copies, not every pair of lines with the same shape.

Since behaviour is meant to stay the same, the existing tests should pass without any change. If I wanted to pin the sensitive points directly, I would check the index buffer's description for both widths, with 72 and 144 bytes for 12 faces. I would also check that exactly 36 adjacency entries are written, and that a NULL out pointer yields D3DERR_INVALIDCALL without changing a buffer's reference count or leaving a clone alive. Those are the places where a careless version of this refactoring would differ from the present code.

@@ -1,8 +1,53 @@
 #include "recording_mesh.h"
+
+#include <algorithm>
 
 #include "value_names.h"
 
 namespace {
+// GenerateAdjacency's answer for an edge that no other face shares.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// Every face is a triangle: three corners, each with its index, and as many edges.
+constexpr DWORD CornerCount(DWORD faces) { return faces * 3; }
+
+D3DVERTEXBUFFER_DESC VertexDesc(DWORD fvf, DWORD vertices) {
+  const UINT size = vertices * VertexSize(fvf);
+  return {D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, 0, D3DPOOL_MANAGED, size, fvf};
+}
+
+// Indices take 16 bits unless the mesh is made with D3DXMESH_32BIT; the format and the
+// size of the buffer both follow from that one choice.
+D3DINDEXBUFFER_DESC IndexDesc(DWORD options, DWORD faces) {
+  const bool wide = (options & D3DXMESH_32BIT) != 0;
+  const D3DFORMAT format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  const UINT indexSize = wide ? 4 : 2;
+  const UINT size = CornerCount(faces) * indexSize;
+  return {format, D3DRTYPE_INDEXBUFFER, 0, D3DPOOL_MANAGED, size};
+}
+
+// Makes a recording object and gives it to the recorder, which keeps it to the end.
+template <typename T, typename... Args>
+T* KeepNew(Recorder& recorder, const std::string& name, const Args&... args) {
+  return recorder.Keep(std::make_unique<T>(recorder, name, args...));
+}
+
+// Stores `value` in the caller's out parameter; a NULL one is an invalid call.
+template <typename T, typename U>
+HRESULT Answer(T* out, U value) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = value;
+  return D3D_OK;
+}
+
+// Answers with a buffer of the mesh and a reference that the caller must release. No
+// reference is taken when there is nowhere to store the buffer.
+template <typename Interface, typename Buffer>
+HRESULT AnswerReference(Interface** out, Buffer* buffer) {
+  if (out) buffer->AddRef();
+  return Answer(out, buffer);
+}
+
 std::string Pointer(const void* p, const char* what) {
   return p ? what : "NULL";
 }
@@ -15,14 +60,8 @@
       faces_(faces),
       vertices_(vertices),
       options_(options),
-      vertexBuffer_(recorder.Keep(std::make_unique<RecordingVertexBuffer>(
-          recorder, Name() + ".vertices",
-          D3DVERTEXBUFFER_DESC{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, 0, D3DPOOL_MANAGED, vertices * VertexSize(fvf),
-                               fvf}))),
-      indexBuffer_(recorder.Keep(std::make_unique<RecordingIndexBuffer>(
-          recorder, Name() + ".indices",
-          D3DINDEXBUFFER_DESC{(options & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DRTYPE_INDEXBUFFER, 0,
-                              D3DPOOL_MANAGED, faces * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2)}))),
+      vertexBuffer_(KeepNew<RecordingVertexBuffer>(recorder, Name() + ".vertices", VertexDesc(fvf, vertices))),
+      indexBuffer_(KeepNew<RecordingIndexBuffer>(recorder, Name() + ".indices", IndexDesc(options, faces))),
       attributes_(faces, 0) {}
 
 void RecordingMesh::LastReferenceReleased() {
@@ -65,25 +104,18 @@
   std::string cloneName = Name() + ".clone";
   Log(Call("CloneMeshFVF", {MeshOptions(Options), FvfFlags(FVF), NameOf(pD3DDevice)}) + " -> " + cloneName);
   if (!ppCloneMesh) return D3DERR_INVALIDCALL;
-  *ppCloneMesh =
-      recorder().Keep(std::make_unique<RecordingMesh>(recorder(), cloneName, FVF, faces_, vertices_, Options));
+  *ppCloneMesh = KeepNew<RecordingMesh>(recorder(), cloneName, FVF, faces_, vertices_, Options);
   return D3D_OK;
 }
 
 HRESULT RecordingMesh::GetVertexBuffer(LPDIRECT3DVERTEXBUFFER9* ppVB) {
   Log("GetVertexBuffer()");
-  if (!ppVB) return D3DERR_INVALIDCALL;
-  vertexBuffer_->AddRef();
-  *ppVB = vertexBuffer_;
-  return D3D_OK;
+  return AnswerReference(ppVB, vertexBuffer_);
 }
 
 HRESULT RecordingMesh::GetIndexBuffer(LPDIRECT3DINDEXBUFFER9* ppIB) {
   Log("GetIndexBuffer()");
-  if (!ppIB) return D3DERR_INVALIDCALL;
-  indexBuffer_->AddRef();
-  *ppIB = indexBuffer_;
-  return D3D_OK;
+  return AnswerReference(ppIB, indexBuffer_);
 }
 
 HRESULT RecordingMesh::LockVertexBuffer(DWORD Flags, LPVOID* ppData) {
@@ -116,15 +148,13 @@
 HRESULT RecordingMesh::GenerateAdjacency(FLOAT Epsilon, DWORD* pAdjacency) {
   Log(Call("GenerateAdjacency", {FormatFloat(Epsilon), Pointer(pAdjacency, "adjacency")}));
   if (!pAdjacency) return D3DERR_INVALIDCALL;
-  for (DWORD i = 0; i < faces_ * 3; ++i) pAdjacency[i] = 0xFFFFFFFF;
+  std::fill_n(pAdjacency, CornerCount(faces_), kNoNeighbour);
   return D3D_OK;
 }
 
 HRESULT RecordingMesh::LockAttributeBuffer(DWORD Flags, DWORD** ppData) {
   Log(Call("LockAttributeBuffer", {LockFlags(Flags)}));
-  if (!ppData) return D3DERR_INVALIDCALL;
-  *ppData = attributes_.data();
-  return D3D_OK;
+  return Answer(ppData, attributes_.data());
 }
 
 HRESULT RecordingMesh::UnlockAttributeBuffer() {
